The run-app tests behave badly once something goes wrong. If the script ignores or cannot act on SIGTERM, TearDown waits for it forever, so one failing test hangs the whole run. If the script dies before the application starts, SetUp still waits the full minute. A failed spawn leaves TearDown trusting a process id that was never ours.

Please make these failures end promptly and leave no stuck script, or anything still running under it, behind. Unexpected exit statuses should come with the script's error output. Existing checks must stay as strict, and the stuck-script case needs a test.

The fixture works well while the script behaves, and the weak spots are all in what happens when it does not. TearDown is the worst of them. When `script` is still positive, it sends SIGTERM and then calls `waitpid` with no options, which blocks until the process ends. TearDown only finds a live script when a test has already gone wrong, so the blocking wait sits exactly where the script is least likely to cooperate.

The route into that hang is short. `script_status` gives up after its bound, returns -1 and leaves `script` set, because it resets `script` only after a successful `waitpid`. The expectation in the test then fails as intended, but TearDown takes over and waits for the same process without any limit. A clear failure turns into a run that never finishes, and the useful message is probably lost with it if an outer timeout kills the run.

SetUp has a milder form of the same problem. It polls `app-started` until the file ends with a newline, and it looks at nothing else. If the script exits at once, for example because it cannot start the service, that file never appears and the poll runs for the full 60 seconds. The comment on `eventually` says that no test waits for the bound, yet this failure does so for no benefit.

The spawn itself has a smaller flaw. `posix_spawn` writes directly into `script`, and the assertion on its result comes before the two destroy calls. On failure POSIX leaves the process id unspecified, so TearDown could act on a value that names no child of ours, and the attributes and file actions are not released. This matters more once TearDown is allowed to use SIGKILL, so I want it settled in the same piece of work.

For the stop itself, I keep SIGTERM as the first step, because a script that still works should get the chance to clean up after itself. After that the wait has to be bounded, and SIGKILL follows when the time is up. Sending SIGKILL straight away would be simpler, but it would deny a healthy script its own shutdown whenever an unrelated assertion fails early. I put this in `stop_script`, which takes the waiting time as a parameter. TearDown passes 10 seconds, and a test can pass far less.

Killing only the script would replace the hang with a leak, since the service and the application stand-in could go on running without a parent to stop them. The spawn attributes give the script a process group of its own, so `kill(-script, SIGKILL)` reaches the script and whatever shares its group. The script's children are probably in that group, but I do not want to depend on how the script starts them. The walk through `/proc` that `service_pid` already does finds them by parentage, so I let it supply the other half.

That means separating the walk from the search. `descendants` collects the process ids in the order in which the present loop meets them, and `service_pid` picks the first whose program is `darsk-local-drive`. The present loop returns on the first match, while the new one finishes the walk first, but the matching order is unchanged, so the answer is the same. Reading the `exe` link moves into a small helper, `program`, because the new test needs it as well.

The order inside `stop_script` matters. The descendants are read after the waiting time has passed, not before the SIGTERM, so the list describes what is there at that moment. The script has not been reaped at that point, so neither its process id nor its group id can have been given to another process. Only after both kills does the blocking `waitpid` run, and it is safe there because a stopped process or one that ignores SIGTERM still cannot resist SIGKILL.

`eventually` and `script_status` each gain an optional bound that defaults to the present 60 seconds, so existing calls keep their meaning. A bound of `0ms` is useful too: the loop body does not run, and the final `return done()` performs exactly one check. SetUp can therefore ask on every poll whether the script has ended, without a second copy of the `waitpid` logic. I have to keep in mind that `script_status` must not be called again after it has reaped the script, because `script` is then -1 and `waitpid(-1, ...)` means any child. The SetUp poll stops as soon as it gets a status, and `stop_script` returns early when `script` is not positive.

Take a script that is suspended with SIGSTOP. Today TearDown sends SIGTERM, which stays pending because the process is stopped, and `waitpid(script, nullptr, 0)` never returns. With the new code, `script_status(10s)` returns -1 after 10 seconds, the descendants and the group receive SIGKILL, the script is reaped, and `script` becomes -1. The test still fails for its own reason, but the run moves on to the next one.

Now take a script that exits with status 1 before it starts the application. Today SetUp polls for 60 seconds and then reports only that the condition was false, followed by the contents of `err`. With the new code, the next poll, about 20 milliseconds later, gets 1 from `script_status(0ms)`. SetUp then fails with that status, a sentence saying that the script ended too early, and the same contents of `err`. The separate assertion on `app-started` remains, so a script that keeps running without ever starting the application is still caught.

The tests that expect status 1 and status 3 also gain the script's error output in their failure message. When either gets -1 or some other status, the number alone says little, and `err` is where the script explains itself. The expected values do not change, and the text is printed only when an expectation fails.

The stuck case deserves a test, because otherwise this path runs only when something else is broken. SIGSTOP is a good way to produce it, since it does not depend on how the script handles signals. The test waits with `WUNTRACED` until the script is really stopped, so that SIGTERM cannot win the race. It then notes the descendants, calls `stop_script(100ms)`, and checks that `script` is -1 and that none of the noted processes still has a program.

That last check reads the `exe` link instead of testing whether the `/proc` directory exists. Once the script is killed, its children are handed to another process for reaping, and in a container that may be slow or may not happen at all. A zombie keeps its directory but has no `exe` target any more, so an empty `program` means the process has stopped running, which is what the cleanup promises. The existing checks on the service's `/proc` entry cover an orderly end, where the script is expected to reap the service, so I leave them as strict as they are.

@@ -42,10 +42,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits for `done` within a bound far past what it needs (no test waits for the bound).
+// Waits for `done` within `bound`, by default far past what it needs (no passing test waits for
+// the default). A bound of zero looks once.
 template <class Done>
-bool eventually(Done done) {
-  for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
+bool eventually(Done done, std::chrono::milliseconds bound = 60s) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (std::chrono::steady_clock::now() < until) {
     if (done()) return true;
     std::this_thread::sleep_for(20ms);
   }
@@ -87,22 +89,45 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    ASSERT_EQ(::posix_spawn(&script, argv[0], &actions, &attr, argv.data(), environ), 0);
+    pid_t spawned = -1;
+    const int error = ::posix_spawn(&spawned, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_TRUE(eventually([&] { return read_file(dir.path() / "app-started").ends_with('\n'); }))
+    ASSERT_EQ(error, 0);
+    // Only now that it is known to be ours: TearDown signals the process `script` names.
+    script = spawned;
+
+    // A script that has ended will not start the application any more: no use in waiting on.
+    int early = -1;
+    eventually([&] {
+      early = script_status(0ms);
+      return early != -1 || read_file(dir.path() / "app-started").ends_with('\n');
+    });
+    ASSERT_EQ(early, -1) << "the script ended before the application started\n"
+                         << read_file(dir.path() / "err");
+    ASSERT_TRUE(read_file(dir.path() / "app-started").ends_with('\n'))
         << read_file(dir.path() / "err");
   }
 
   void TearDown() override {
-    if (script > 0) {
-      ::kill(script, SIGTERM);
-      ::waitpid(script, nullptr, 0);
-    }
-  }
-
-  // The service among the script's descendants.
-  pid_t service_pid() const {
+    stop_script(10s);
+  }
+
+  // Ends the script if it is still there: asks it first, and once `patience` is over kills it
+  // with everything it started.
+  void stop_script(std::chrono::milliseconds patience) {
+    if (script <= 0) return;
+    ::kill(script, SIGTERM);
+    if (script_status(patience) != -1) return;
+    for (const pid_t pid : descendants()) ::kill(pid, SIGKILL);
+    ::kill(-script, SIGKILL);
+    ::waitpid(script, nullptr, 0);
+    script = -1;
+  }
+
+  // The processes below the script, started by it directly or through another.
+  std::vector<pid_t> descendants() const {
+    std::vector<pid_t> found;
     std::vector<pid_t> pending{script};
     while (!pending.empty()) {
       const pid_t parent = pending.back();
@@ -110,21 +135,32 @@
       std::istringstream children(read_file("/proc/" + std::to_string(parent) + "/task/" +
                                             std::to_string(parent) + "/children"));
       for (pid_t pid = 0; children >> pid;) {
-        std::error_code ec;
-        if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() ==
-            "darsk-local-drive") {
-          return pid;
-        }
+        found.push_back(pid);
         pending.push_back(pid);
       }
     }
+    return found;
+  }
+
+  // The program a process runs, empty when it has ended (also while it waits to be reaped).
+  static fs::path program(pid_t pid) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  }
+
+  // The service among the script's descendants.
+  pid_t service_pid() const {
+    for (const pid_t pid : descendants()) {
+      if (program(pid).filename() == "darsk-local-drive") return pid;
+    }
     return -1;
   }
 
-  // The script's exit status, -1 when it did not end within the bound.
-  int script_status() {
+  // The script's exit status, -1 when it did not end within `bound`.
+  int script_status(std::chrono::milliseconds bound = 60s) {
     int status = 0;
-    const bool ended = eventually([&] { return ::waitpid(script, &status, WNOHANG) == script; });
+    const bool ended =
+        eventually([&] { return ::waitpid(script, &status, WNOHANG) == script; }, bound);
     if (!ended) return -1;
     script = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -139,7 +175,7 @@
   const pid_t service = service_pid();
   ASSERT_GT(service, 0);
   ::kill(service, SIGKILL);
-  EXPECT_EQ(script_status(), 1);
+  EXPECT_EQ(script_status(), 1) << read_file(dir.path() / "err");
   EXPECT_EQ(read_file(dir.path() / "app-stopped"), "stopped\n");
   const std::string err = read_file(dir.path() / "err");
   EXPECT_NE(err.find("make run: the local drive service stopped: darsk-local-drive was ended by "
@@ -157,7 +193,7 @@
   ASSERT_GT(service, 0);
   EXPECT_NE(read_file(dir.path() / "app-started").find("http://127.0.0.1:"), std::string::npos);
   std::ofstream(dir.path() / "exit") << "3\n";
-  EXPECT_EQ(script_status(), 3);
+  EXPECT_EQ(script_status(), 3) << read_file(dir.path() / "err");
   EXPECT_NE(read_file(dir.path() / "err").find("make run: darsk-drive exited with status 3"),
             std::string::npos);
   // The service was the script's: it is gone (reaped) once the script is.
@@ -176,5 +212,21 @@
   EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(service)); }));
 }
 
+// About the fixture, not the script: a script that is stuck must not hang the tests after it.
+TEST_F(RunAppTest, AScriptThatDoesNotEndWhenAskedIsKilledWithWhatItStarted) {
+  ASSERT_GT(service_pid(), 0);
+  // Suspended, it cannot act on the TERM it is sent.
+  ::kill(script, SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(::waitpid(script, &status, WUNTRACED), script);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const std::vector<pid_t> started = descendants();
+  stop_script(100ms);
+  EXPECT_EQ(script, -1);
+  for (const pid_t pid : started) {
+    EXPECT_TRUE(eventually([&] { return program(pid).empty(); })) << program(pid);
+  }
+}
+
 }  // namespace
 }  // namespace darsk::testing
